The tests for request heads and ranges check only part of what the parser hands to the server. A refused head is compared by status alone, so a missing reason goes unnoticed. Nothing checks the HTTP version flag, the Expect flag or which of two equally named headers counts. Some malformed lengths, control characters in a header value and the exact edges of a range are untested, and so are bodies too large for 32-bit offsets. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The request head table runs each input through `parseRequestHead` and folds the outcome into one number, 0 for acceptance or the status for a refusal. For an accepted head the loop then compares `contentLength` and `chunked`. That is a good test of framing, but `parseRequestHead` promises more than framing. Its header says that a refusal comes with a short reason, and `HttpRequest` also carries `http10`, `keepAlive`, `expectContinue` and the header list.

The reason is the clearest gap in that loop. It is only streamed into the message of `EXPECT_EQ`, so it helps to explain a failure but never causes one. Take the head with `Content-Length: 0x10`, which expects 400. If the parser returned false with status 400 and left `reason` empty, the present loop would pass, because it has nothing to compare when `ok` is false. With an `else` branch that expects a non-empty `reason`, the same result fails and the message names the head.

I don't want to pin the wording of the reasons. The header promises a short reason but no particular text, and a table of literal messages would break on every harmless rewording. Requiring a non-empty string tests exactly what is promised. The status stays the precise part of the comparison.

For accepted heads I also add `hasBody()` to the loop. It is defined as `chunked || contentLength > 0`, so the expected value follows from the two columns that the table already has, and the struct needs no new field. The check becomes more useful with a new row for `Content-Length: 0`, which must be accepted and must not count as a body. That separates an explicit zero length from the refused empty value in the row just before it.

The other new framing rows fill holes next to existing ones. A single field with the value `5, 5` is not one decimal number, so it must give 400, just as a repeated field does. `Transfer-Encoding` followed by `Content-Length` is already refused, but the opposite order is not in the rows beside it. A parser that looks for the conflict only while reading `Content-Length` could miss that order, so I add it with 400. `Transfer-Encoding: identity` is a coding other than `chunked`, and the header assigns 501 to that.

Among the malformed header lines, the table has a bare CR inside a value and a bare LF after the request line. Both characters also act as line terminators, so a parser could refuse them for that reason without ever looking at other control characters. A value with byte 0x01 in the middle tests the documented rule itself. I put a space after the byte so that the hex escape cannot take in the digit 2 that follows. A field line without a colon belongs in the same group, because it is not a header field at all.

The flags deserve a table of their own rather than more columns in the framing table. Most framing rows end in a refusal, and three extra booleans on each of them would say nothing. The new table has one accepted head per row, with the expected `http10`, `keepAlive` and `expectContinue`. It contains HTTP/1.1 and HTTP/1.0, each with and without the `Connection` header that reverses its default, and one `PUT` with a length and `Expect: 100-continue`.

Each row of that table gets a fresh `HttpRequest`. The keep-alive test deliberately reuses one request across parses, and I leave it alone. Reuse is not what the flag table is about, and I would rather not assert there how the parser treats every field of a request that was used before. The header says nothing explicit about that, so a check on it would rest on a guess.

Header lookup needs one more short test. The header says that `header()` returns the first field of that name, that the name is matched in any case, and that an absent field gives an empty string. A head with `X-Tag: a:1` followed by `x-tag: b` covers the first of these statements, since the answer must be `a:1`. The colon inside the value also shows that the line is split at its first colon. Then `hasHeader` has to be true for `X-Tag` and false for a name that was never sent.

For ranges, the existing table goes past the end with a suffix of 500 bytes and starts at exactly 100, but the last valid positions deserve rows too. On a body of 100 bytes, `bytes=0-99` must be a part that covers all 100 bytes, `bytes=99-99` and `bytes=99-` must each give one byte at 99, and `bytes=-100` must start at 0. `bytes=100-200` must be unsatisfiable even though it names an end. An off-by-one in the clamp or in the start comparison would show up in these rows.

The second weakness of the range checks is the size. `parseRange` takes and returns `int64_t`, yet a body of 100 bytes hardly exercises that. Even `bytes=99999999999-` would not expose a truncation to 32 bits, because the truncated value 1215752191 is still behind byte 100, and the answer remains `kUnsatisfiable`.

With a body of 5000000000 bytes the difference is plain. For `bytes=4294967296-4294967297` the right answer is a part with `first` 4294967296 and `length` 2, whereas offsets cut to 32 bits would give `first` 0. The new rows also clamp an end behind that body, take its last byte by suffix, and start exactly at its size. A body of one byte goes into the same table, where `bytes=0-` and `bytes=-1` both mean the single byte and `bytes=1-` cannot be met. This table needs a size column, so I keep it apart from the 100-byte table instead of rewriting all its rows. The check for the empty body remains where it is.

No parser code has to change for this. Every expected value comes from the documented contract or from checks that are already present, so I expect the tests to pass as the program stands. The description at the top of the test must change, though, because it speaks of only two body sizes and does not mention the reasons or the version and Expect flags.

@@ -1,8 +1,9 @@
 /*
  * Runs parseRequestHead and parseRange over tables of inputs and compares each outcome with the
  * expected one. Request heads are checked for the single framing they yield or for the error
- * status they get. Keep-alive and header lookup are checked on heads parsed one after another into
- * the same HttpRequest. Ranges are checked against a body of 100 bytes, plus one empty body.
+ * status they get together with a reason. Version, keep-alive, Expect and header lookup are checked
+ * as well, keep-alive also on heads parsed one after another into the same HttpRequest. Ranges are
+ * checked against bodies of 100 bytes, of 5000000000 bytes and of one byte, plus one empty body.
  */
 #include "dsserver/http/http_message.h"
 
@@ -32,6 +33,10 @@
       {"PUT /x HTTP/1.1\r\nContent-Length: 999999999999999999\r\n", 0, 999999999999999999, false},
       {"PUT /x HTTP/1.1\r\nContent-Length: 0x10\r\n", 400, 0, false},
       {"PUT /x HTTP/1.1\r\nContent-Length:\r\n", 400, 0, false},
+      {"PUT /x HTTP/1.1\r\nContent-Length: 0\r\n", 0, 0, false},
+      {"PUT /x HTTP/1.1\r\nContent-Length: 5, 5\r\n", 400, 0, false},
+      {"PUT /x HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n", 400, 0, false},
+      {"PUT /x HTTP/1.1\r\nTransfer-Encoding: identity\r\n", 501, 0, false},
       {"PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n", 400, 0, false},
       {"PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", 400, 0,
        false},
@@ -41,6 +46,8 @@
       {"GET /x HTTP/1.1\r\nA: 1\r\n folded\r\n", 400, 0, false},
       {"GET /x HTTP/1.1\nA: 1\r\n", 400, 0, false},
       {"GET /x HTTP/1.1\r\nA: 1\r2\r\n", 400, 0, false},
+      {"GET /x HTTP/1.1\r\nA: 1\x01 2\r\n", 400, 0, false},
+      {"GET /x HTTP/1.1\r\nA 1\r\n", 400, 0, false},
       {"GET  /x HTTP/1.1\r\n", 400, 0, false},
       {"GET /x HTTP/2\r\n", 505, 0, false},
       {"GET /x\r\n", 400, 0, false},
@@ -58,7 +65,34 @@
     if (ok) {
       EXPECT_EQ(r.contentLength, c.length) << c.head;
       EXPECT_EQ(r.chunked, c.chunked) << c.head;
+      EXPECT_EQ(r.hasBody(), c.chunked || c.length > 0) << c.head;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.head;
     }
+  }
+}
+
+// The flags beside the framing, each head parsed into a fresh HttpRequest. HTTP/1.1 keeps the
+// connection unless told to close it, HTTP/1.0 closes it unless told to keep it.
+TEST(RequestHead, VersionKeepAliveAndExpect) {
+  struct Case {
+    const char* head;
+    bool http10, keepAlive, expectContinue;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n", false, true, false},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n", false, false, false},
+      {"GET / HTTP/1.0\r\n", true, false, false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n", true, true, false},
+      {"PUT / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n", false, true, true},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r;
+    int status = 0;
+    std::string reason;
+    ASSERT_TRUE(parseRequestHead(c.head, &r, &status, &reason)) << c.head << reason;
+    EXPECT_EQ(r.http10, c.http10) << c.head;
+    EXPECT_EQ(r.keepAlive, c.keepAlive) << c.head;
+    EXPECT_EQ(r.expectContinue, c.expectContinue) << c.head;
   }
 }
 
@@ -82,6 +116,19 @@
   EXPECT_FALSE(r.keepAlive);
 }
 
+// Of two headers with the same name the first one counts, and its value may itself hold a colon.
+TEST(RequestHead, RepeatedAndAbsentHeaders) {
+  HttpRequest r;
+  int status = 0;
+  std::string reason;
+  ASSERT_TRUE(parseRequestHead("GET / HTTP/1.1\r\nX-Tag: a:1\r\nx-tag: b\r\n", &r, &status,
+                               &reason));
+  EXPECT_EQ(r.header("X-Tag"), "a:1");
+  EXPECT_TRUE(r.hasHeader("X-Tag"));
+  EXPECT_TRUE(r.header("X-Absent").empty());
+  EXPECT_FALSE(r.hasHeader("X-Absent"));
+}
+
 // On a body of 100 bytes, an end past the body is clamped (95-200 gives 95 and 5) and a suffix
 // longer than the body gives all 100 bytes as a part. A start at or behind the end is
 // kUnsatisfiable. Reversed, multiple or malformed ranges fall back to the whole body.
@@ -97,7 +144,12 @@
       {"bytes=-3", ByteRange::kPart, 97, 3},
       {"bytes=-500", ByteRange::kPart, 0, 100},
       {"bytes=0-99999999999999999999", ByteRange::kPart, 0, 100},
+      {"bytes=0-99", ByteRange::kPart, 0, 100},
+      {"bytes=99-99", ByteRange::kPart, 99, 1},
+      {"bytes=99-", ByteRange::kPart, 99, 1},
+      {"bytes=-100", ByteRange::kPart, 0, 100},
       {"bytes=100-", ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=100-200", ByteRange::kUnsatisfiable, 0, 0},
       {"bytes=99999999999-", ByteRange::kUnsatisfiable, 0, 0},
       {"bytes=-0", ByteRange::kUnsatisfiable, 0, 0},
       {"bytes=5-2", ByteRange::kWhole, 0, 100},
@@ -119,4 +171,32 @@
   EXPECT_EQ(parseRange("bytes=0-", 0).kind, ByteRange::kUnsatisfiable);
 }
 
+// Offsets in the large body do not fit in 32 bits; in the body of one byte the first byte is also
+// the last.
+TEST(Range, LargeAndSingleByteBodies) {
+  const int64_t kLarge = 5000000000;
+  struct Case {
+    const char* header;
+    int64_t size;
+    ByteRange::Kind kind;
+    int64_t first, length;
+  } cases[] = {
+      {"bytes=4294967296-4294967297", kLarge, ByteRange::kPart, 4294967296, 2},
+      {"bytes=4999999999-6000000000", kLarge, ByteRange::kPart, 4999999999, 1},
+      {"bytes=-1", kLarge, ByteRange::kPart, 4999999999, 1},
+      {"bytes=5000000000-", kLarge, ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=0-", 1, ByteRange::kPart, 0, 1},
+      {"bytes=-1", 1, ByteRange::kPart, 0, 1},
+      {"bytes=1-", 1, ByteRange::kUnsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ByteRange r = parseRange(c.header, c.size);
+    EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
+    if (r.kind != ByteRange::kUnsatisfiable) {
+      EXPECT_EQ(r.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(r.length, c.length) << c.header << " of " << c.size;
+    }
+  }
+}
+
 }  // namespace
